A message bar fades out when its time runs out, even while the user has the pointer on it and is still reading. With short bars, or a longer text that the user only notices late, the message is gone before it has been read. A bar that is up should stay up for as long as the pointer rests on it. Once the pointer moves away, the bar should remain for the time it still had left and then fade out as usual. This should also hold for a bar that appears under a pointer that is already there. Hiding or clearing bars from code must keep working while the pointer is on one.

In `showNext` the bar is placed, shown and raised, and then `m_timer->start(bar->options().duration)` starts its countdown. From that point nothing the user does affects the timer. As the comment at the top of the file says, the timeout calls `hideCurrent`, which moves the bar to `m_leaving` and reverses the fade. The pointer plays no part in this, so a bar can disappear while someone is reading it.

The information I need is already delivered by Qt as `QEvent::Enter` and `QEvent::Leave` on the bar. The host object already overrides `eventFilter`, so the cheapest way to hear those events is to install the same filter on each bar as it is shown. The alternative is to give `MessageBar` its own enter and leave handlers plus signals. That would spread the timing over two classes, although the host is the one that owns the timer.

On `Enter` the timer has to stop, and on `Leave` it has to run again for what was left. `Timer` offers `start`, `cancel`, `isActive` and `interval`, but it does not report its remaining time. Restarting with the full duration would be simpler, but then every brush of the pointer across a bar would buy it a whole new period and delay the bars waiting behind it. I therefore record when the timer falls due, read from `Clock::instance().now()`, and subtract on `Enter`. Using the framework clock also keeps the behaviour exact in virtual time.

The due time and the time left belong to one bar, so I keep them on the bar as dynamic properties. They disappear with the bar, and the next bar starts without stale values. New members on the host would need resetting whenever the bar changes, and they would also alter a class declaration for something that only this implementation uses. Three small file-local functions, `runTimer`, `holdTimer` and `resumeTimer`, keep the bookkeeping in one place.

Take a bar with the default duration of 4 seconds that is shown at 0 ms, with the pointer arriving at 3000 ms and leaving at 10000 ms. Under the present lines the timer fires at 4000 ms and the bar fades away under the pointer. Under the new lines the due time is 4000, so `Enter` stores 1000 ms as the time left and cancels the timer. `Leave` starts it again for 1000 ms, and the fade-out begins at 11000 ms.

For a bar of 2 seconds that the pointer never touches, `runTimer` passes the same 2000 ms to `Timer::start`, and neither of the other two functions is called. It begins to fade out at 2000 ms, exactly as it does now.

The order inside `showNext` matters. When a bar comes up under a resting pointer, Qt can deliver a synthetic `Enter` from within `show()`. If the timer were started after that, as it is today, the `Enter` would find nothing to stop and the later start would let the bar expire under the pointer. So the timer starts and the filter is installed before `bar->show()`. No time passes on the framework clock between those calls in virtual time, so the due time is unaffected.

Repeated or unpaired events have to be harmless. `holdTimer` returns at once when the timer is not active, so a second `Enter` cannot overwrite the stored time. `resumeTimer` returns when no time is stored, so a `Leave` without a preceding hold does not restart anything. In real time the pointer may arrive when the due time has just passed but the timeout has not been delivered yet. The subtraction could then be negative, so I clamp it to zero, and the bar starts to leave as soon as the pointer does.

For the pointer, the filter reacts only when `watched` is `m_current`. A bar that is already fading out finishes its fade even if the pointer enters it, because it may be leaving on an explicit `hideCurrent` call, and bringing it back would override the caller. For the same reason, hiding a held bar from code still works: the bar is no longer `m_current`, so the `Leave` that follows is ignored.

`clear` needs its own care. It calls `bar->hide()` in a loop, and hiding a widget under the pointer can produce a `Leave` synchronously. `m_current` probably still points at the bar during that loop, so `resumeTimer` would start a countdown for a bar that is about to be deleted. Removing the event filter just before `hide()` closes that path without touching the order of the rest.

The events that reach `eventFilter` for the bar are still passed on through `QObject::eventFilter`, so the bar receives its own `Enter` and `Leave` as before. The fade is independent too: a pointer arriving during the fade-in stops only the timer, and `m_fade` runs on to full opacity. One assumption remains to be checked, namely that `MessageBar` does not make itself transparent for mouse events, because then it would get no `Enter` at all.

A test should switch to virtual time, show a bar, advance part of its duration, and send the bar a `QEnterEvent`. After advancing well past the original due time, `current()` should still be that bar. After a `Leave` event, it should stay until just before the stored time is used up and then be gone from `current()`. Two more cases are worth pinning down: `hideCurrent` on a held bar lets a waiting bar follow once the fade has ended, and `clear` on a held bar leaves a bar shown afterwards with its full duration.

@@ -4,6 +4,9 @@
  * to m_leaving and reverses the fade. When the fade is dismissed, finishHiding deletes the bar and
  * shows the next. One controller drives both fades, and an event filter on the host re-places the
  * bars and keeps them raised.
+ *
+ * The same filter watches each bar for the pointer. While the pointer is over the bar that is up,
+ * its timer is stopped; when the pointer leaves, the timer runs again for the time that was left.
  */
 #include "message_bar_host.h"
 
@@ -14,9 +17,46 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// Dynamic properties of a bar, in milliseconds, so that they go away with it: when its timer falls
+// due on the framework clock, and, only while the pointer holds the bar, the time it has left.
+constexpr char dueProperty[] = "fwMessageBarDue";
+constexpr char leftProperty[] = "fwMessageBarLeft";
+
+// Starts the timer for the bar and notes when it falls due; the bar is no longer held.
+void runTimer(Timer *timer, MessageBar *bar, Clock::Duration left) {
+    const Clock::Duration due = Clock::instance().now() + left;
+    bar->setProperty(dueProperty, QVariant::fromValue<qint64>(due.count()));
+    bar->setProperty(leftProperty, QVariant());  // an invalid value removes the property
+    timer->start(left);
+}
+
+// Stops the timer and keeps the time that was left. Does nothing when the bar is held already.
+void holdTimer(Timer *timer, MessageBar *bar) {
+    if (!timer->isActive()) return;
+    const Clock::Duration due{bar->property(dueProperty).toLongLong()};
+    // In real time the due time may have passed just before the timeout is delivered.
+    const Clock::Duration left = std::max(due - Clock::instance().now(), Clock::Duration{0});
+    bar->setProperty(leftProperty, QVariant::fromValue<qint64>(left.count()));
+    timer->cancel();
+}
+
+// Runs the timer for the time that was left. Does nothing when the bar is not held.
+void resumeTimer(Timer *timer, MessageBar *bar) {
+    const QVariant left = bar->property(leftProperty);
+    if (!left.isValid()) return;
+    runTimer(timer, bar, Clock::Duration{left.toLongLong()});
+}
+
+}  // namespace
 
 MessageBarHost::MessageBarHost(QWidget *host)
     : QObject(host), m_host(host), m_timer(new Timer(this)), m_fade(new AnimationController(fadeDuration, this)) {
@@ -66,9 +106,12 @@
     effect->setOpacity(0);
     bar->setGraphicsEffect(effect);
     place(bar);
+    // The timer runs before the bar is shown: a bar that comes up under a resting pointer can get
+    // its Enter event from within show(), and holdTimer must then find the timer active.
+    runTimer(m_timer, bar, bar->options().duration);
+    bar->installEventFilter(this);
     bar->show();
     bar->raise();
-    m_timer->start(bar->options().duration);
     m_fade->forward(0.0);
     emit barShown(bar);
 }
@@ -104,6 +147,9 @@
     m_fade->stop();
     for (MessageBar *bar : {m_current.data(), m_leaving.data()}) {
         if (bar) {
+            // Hiding a bar under the pointer can send it a Leave event, which must not start the
+            // timer again.
+            bar->removeEventFilter(this);
             bar->hide();
             bar->deleteLater();
         }
@@ -136,6 +182,12 @@
                     if (bar) bar->raise();
             }
         }
+    } else if (watched == m_current.data()) {
+        // Only the bar that is up can be held; a leaving bar fades out wherever the pointer is.
+        if (event->type() == QEvent::Enter)
+            holdTimer(m_timer, m_current);
+        else if (event->type() == QEvent::Leave)
+            resumeTimer(m_timer, m_current);
     }
     return QObject::eventFilter(watched, event);
 }
